Turning the mouse wheel over one of the two opacity sliders at the end of the indicators sheet changes that opacity instead of scrolling the list. Somebody who only wants to reach the end of the list can alter the indicator or shapes opacity without noticing, and Apply then hands the altered value over with everything else. The wheel should scroll the list when the pointer is over an opacity slider, just as it does over the other rows, and should leave the opacity alone. Dragging the slider, its range and its look in both themes should stay as they are.

The opacity rows sit inside the scrolling list, and each of them holds a plain `QSlider`. `opacityRow` gives that slider a range, no focus and a style sheet, but nothing there says what it should do with the wheel. `QSlider` therefore keeps the behaviour it inherits from `QAbstractSlider`: it takes the wheel event, moves its position and accepts the event. Because the event is accepted, it never travels up to the scroll area.

`setFocusPolicy(Qt::NoFocus)` looks as if it might prevent this, but it does not. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus or could get it. The policy keeps the keyboard away from the slider and has no effect on the wheel.

The sequence that causes trouble is an ordinary one. The constructor adds the opacity rows after all the indicators, so they are the last rows in the list. A user with the pointer resting over the list turns the wheel to get to the end. The rows move up under the pointer until a slider lies beneath it, and from then on an ordinary mouse wheel notch is a change to a setting. The list stops scrolling at the same moment, so the natural reaction is to turn the wheel further.

Take the indicator opacity at its default of 0.85, which is position 850 on a slider that runs from 100 to 1000. The present lines set no single step, so it is Qt's default of 1, and with the common system setting of three lines per notch one notch moves the slider by 3. Scrolling down by one notch most likely leaves it at 847, and the working copy then holds 0.847. A percentage rounded to whole numbers is 85% for both values, so the row probably gives no hint at first. A few more notches make a visible difference, but by then the user is looking at the list and not at the number.

With the new lines the same notch leaves the slider at 850. No `valueChanged` is emitted, so the working copy keeps 0.85, and the event goes on to the list, which scrolls if it has room left. A second example is a slider at its minimum of 100 with the wheel turned up: today it climbs to about 103 under the same assumptions, and afterwards it stays at 100.

The sheet does edit a working copy, and Cancel drops it, so one could argue that the damage is limited. But that only helps a user who notices the change. Apply hands back all the values at once, so an opacity altered by scrolling goes along with the period or colour that the user really meant to change.

The fix is a small subclass, `OpacitySlider`, that overrides `wheelEvent` and calls `event->ignore()`. Ignoring is the important part. If the override merely swallowed the event, the opacity would be safe, but the list would still stop dead whenever a slider came under the pointer. An ignored wheel event is offered to the parent widgets in turn, so it passes through the row and `list_` and reaches the scroll area, which is where it belongs.

I considered an event filter on the slider instead. It would need a `QObject` to host it, and the header cannot gain an `eventFilter` override as part of this work. The filter would also have to tell the event's ignored state apart from its own return value, which is easy to get wrong. Blocking signals or restoring the old value after a wheel event would hide the symptom while still keeping the event from the list. Asking for `hasFocus()` before accepting the wheel, a common variant, makes no sense here, since this slider never takes the focus. A local class is also how this file already treats its own foot buttons, which makes it the least surprising shape.

Once the slider has a class, I put its range, its focus policy and its theme styling there too, so that everything peculiar to this slider is in one place and `opacityRow` only creates and names it. The order matters for the range. Raising the minimum moves a fresh slider from 0 to 100 and emits `valueChanged`, and a handler connected by then would write 0.1 into the setting. In the constructor this happens before anybody can connect, so the requirement that the existing comment spells out holds by construction.

The theme handling keeps its behaviour. The style sheet text is the same, `border` is still written with its alpha through `HexArgb`, and it is still rebuilt on `AppTheme::changed`. The connection uses the slider itself as context, so it still ends when the slider is destroyed. I call `restyle` from a lambda; the class has no `Q_OBJECT` and does not need one. Code that looks for a `QSlider` named "slider" still finds it, since the object name is unchanged and the new class derives from `QSlider`.

Dragging is untouched, because the class overrides none of the mouse handlers. At either end of the list the scroll area may leave the event unused, and it then continues to the widgets around it, just as it would from any other row. Horizontal wheel movement over the slider is ignored as well. I want that, because a slightly slanted touchpad swipe is no clearer a wish to change the opacity than a vertical one.

A test should open the sheet low enough for the list to scroll, send a `QWheelEvent` to each slider, and check that its value and the matching member of `working()` are unchanged while the vertical scroll bar has moved. It should cover both wheel directions, because a slider at its maximum would pass a check made only upwards. It should also call `setValue` on a slider and see the setting follow, so that the protection against the wheel cannot quietly cut off deliberate changes.

@@ -5,6 +5,7 @@
  * register closures in refreshers_ that copy a setting into its widgets. A control changes
  * working_ first and then calls refresh(), which runs all these closures, so widgets sharing a
  * setting stay in step. Colours come back through a callback that may run after the sheet is gone.
+ * The mouse wheel only ever scrolls the list of rows; it changes no setting, not even over a slider.
  */
 #include "screens/chart/chart_indicators_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,41 @@
     bool filled_;
 };
 
+// The slider of an opacity row. A plain QSlider takes the wheel even without the focus, so
+// scrolling the list across it would change the opacity; this one leaves the wheel to the list.
+class OpacitySlider : public QSlider {
+public:
+    explicit OpacitySlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {
+        // The slider covers 10 % to 100 %, that is 100 to 1000. Raising the minimum moves a new
+        // slider from 0 to 100 and emits valueChanged. Here nobody can be connected yet; a handler
+        // that was would write 0.1 into its setting.
+        setRange(sliderScale / 10, sliderScale);
+        setFocusPolicy(Qt::NoFocus);
+        restyle();
+        // With the slider as context, the connection ends when the slider is destroyed.
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { restyle(); });
+    }
+
+protected:
+    // An ignored wheel event is offered to the parents in turn and so reaches the scroll area.
+    // Accepting it without moving would protect the opacity but stop the scrolling.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The style sheet contains the colours as text, so it has to be rebuilt on a theme change.
+    // HexArgb preserves the border colour's transparency, which the plain name() would drop.
+    void restyle() {
+        const AppColors& c = AppColors::current();
+        setStyleSheet(
+            QStringLiteral("QSlider::groove:horizontal { height: 2px; background: %1; }"
+                           "QSlider::sub-page:horizontal { background: %2; }"
+                           "QSlider::handle:horizontal { background: %2; width: 12px; "
+                           "height: 12px; margin: -5px 0; border-radius: 6px; }")
+                .arg(c.border.name(QColor::HexArgb), c.accent.name()));
+    }
+};
+
 // The line of one indicator: a tap on the switch turns it; the name lets taps through.
 QHBoxLayout* lineOf(QWidget* w, int indent) {
     // Constructing the layout with w installs it there, so w must not have a layout yet. Callers
@@ -138,6 +175,8 @@
     listColumn_ = new QVBoxLayout(list_);
     listColumn_->setContentsMargins(0, 0, 6, 8);
     listColumn_->setSpacing(2);
+    // Wheel events get here from the rows only when the control under the pointer ignores them. A
+    // control that takes the wheel by itself has to pass it on, as OpacitySlider does.
     QScrollArea* scroll = ui_kit::scroller(list_, this);
     scroll->setObjectName(QStringLiteral("indicatorScroll"));
     scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
@@ -470,28 +509,8 @@
     QHBoxLayout* line = lineOf(row, 0);
     line->setSpacing(8);
     line->addWidget(new ThemedLabel(label, dimIndicatorText, AppTheme::font(12), row));
-    auto* slider = new QSlider(Qt::Horizontal, row);
+    auto* slider = new OpacitySlider(row);
     slider->setObjectName(QStringLiteral("slider"));
-    // The slider covers 10 % to 100 %, that is 100 to 1000. Raising the minimum moves a new slider
-    // from 0 to 100 and emits valueChanged, so this must stay ahead of the connection below, which
-    // would otherwise write 0.1 into the setting.
-    slider->setRange(sliderScale / 10, sliderScale);
-    slider->setFocusPolicy(Qt::NoFocus);
-    const auto style = [slider] {
-        const AppColors& c = AppColors::current();
-        // The style sheet contains the colours as text, so it has to be rebuilt on a theme change.
-        // HexArgb preserves the border colour's transparency, which the plain name() would drop.
-        slider->setStyleSheet(
-            QStringLiteral("QSlider::groove:horizontal { height: 2px; background: %1; }"
-                           "QSlider::sub-page:horizontal { background: %2; }"
-                           "QSlider::handle:horizontal { background: %2; width: 12px; "
-                           "height: 12px; margin: -5px 0; border-radius: 6px; }")
-                .arg(c.border.name(QColor::HexArgb), c.accent.name()));
-    };
-    style();
-    // With the slider as context, the connection ends when the slider is destroyed, so style never
-    // runs on a dead pointer.
-    connect(&AppTheme::instance(), &AppTheme::changed, slider, style);
     line->addWidget(slider, 1);
     auto* value = new ThemedLabel(QString(), dimIndicatorText, AppTheme::font(12), row);
     value->setObjectName(QStringLiteral("value"));
